The runtime's memory count misses C++ objects whose type asks for a stricter alignment than operator new gives by default. Such an object goes through the standard library's own allocation functions, so BytesInUse() does not move when it is created or destroyed, and a script can hold that memory without it weighing on its limit. On the platforms where the runtime already counts, over-aligned allocations should be counted while they are held and taken off again when released, for single objects and arrays, throwing or nothrow. The counting of ordinary allocations should stay as it is.

The purpose here is a running total of the bytes that C++ code holds, kept by replacing operator new and operator delete. Allocate takes memory from std::malloc, asks the C library how large the block really is, and adds that to g_bytesInUse. Release asks for the same size again, subtracts it and calls std::free. The total is only as good as the set of operators that lead into these two functions.

Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overloads that take a std::align_val_t. Neither Allocate nor Release has any notion of alignment, so no such overload can be served by them properly. These allocations therefore fall to the standard library's default versions, which take memory by their own route and never touch g_bytesInUse. The matching deletes bypass Release as well, so the total does not drift. It is simply blind to that memory in both directions.

This contradicts the opening comment, which says that the count is of everything C++ allocates in the runtime, and the header, which describes BytesInUse() as the bytes held through operator new. The interpreter relies on that number to hold a script to its memory limit. Whether the scene's models or a maths type use alignas today still has to be checked, but one such type in a container would be enough to hide a large amount of memory from the limit.

Take a struct declared alignas(64) with a size of 256 bytes. At present, new of that struct leaves g_bytesInUse exactly where it was, and so does the delete. With aligned operators in place, the new raises the total by the usable size of the block, which is at least 256, and the delete lowers it by the same figure. A std::vector holding 1,000,000 elements of a 64-byte type with that alignment is the more worrying case: it takes 64,000,000 bytes and counts as none today, whereas afterwards it counts as at least that many.

An ordinary request serves as the contrast. For new char[100], the compiler chooses the form without an alignment, so Allocate still calls std::malloc(100) and still adds what HSP_ALLOCATION_SIZE reports. I want that path to yield the same numbers as before, because a change in the ordinary count would move the point at which existing scripts reach their limit.

The aligned memory needs a different source on each platform. With glibc, memalign comes from the malloc.h that is already included, its blocks can be given to std::free, and malloc_usable_size understands them. I prefer it to std::aligned_alloc because the C standard has tied that function to sizes that are a multiple of the alignment, which would mean rounding the size up and guarding the rounding against overflow. On Windows the family is _aligned_malloc, _aligned_msize and _aligned_free, and it cannot be mixed with malloc, _msize and free, since the pointer it returns is not the start of the underlying heap block.

That difference is why three more macros sit beside HSP_ALLOCATION_SIZE, for allocating, sizing and freeing an aligned block. The operators themselves then contain no platform conditions, which is how the file already handles the size query. _aligned_msize also needs the alignment with which the block was made. The aligned forms of operator delete receive exactly that value, so nothing has to be stored beside the block.

I considered writing a separate pair of functions for aligned memory, but Allocate also holds the new-handler loop, the choice between throwing std::bad_alloc and returning nullptr, and the treatment of a zero size. A second copy of that could fall out of step with the first. Instead, Allocate and Release take an alignment that defaults to 0, and 0 selects the ordinary malloc route. Zero is never a valid alignment, so it cannot be confused with a real request, and the existing calls need no attention. A small SizeOf helper makes the addition and the subtraction use the same rule.

By the standard, the default array and nothrow forms forward to the basic aligned form, so replacing fewer operators could work. I would still define each of them: single and array, throwing and nothrow, and for delete also the sized ones. This matches the explicit way in which the neighbouring operators are written, and it does not leave the total dependent on how a library forwards its defaults. The nothrow versions need the same try block as their unaligned neighbours, because an installed new handler may throw and these functions are noexcept.

The edge cases follow from the shared code. A request for 0 bytes becomes 1 before either source is asked, so an aligned zero-size allocation still gets a distinct pointer. Deleting a null pointer returns before any size is queried, which matters because the size functions should not be trusted with null on every platform. A request that cannot be met goes through the new handler and then ends in std::bad_alloc or nullptr, as an ordinary one does, and the total is untouched because it is only raised once a pointer exists.

Callers will notice one consequence. BytesInUse() can return a larger number than before in a program that holds over-aligned objects, so a script that relies on them may reach its limit earlier. That is the purpose of the change, since the memory was always in use. Where the platform cannot report sizes, the fallback branch is left alone, and the aligned operators stay inside the counting branch, so the standard library keeps serving them there.

A test should read BytesInUse(), create an object of an alignas(64) type, and check that the total rises by at least the object's size, that the address is a multiple of 64, and that the total returns to its starting value after delete. The same check belongs on an array and on the nothrow form, ideally with a second alignment such as 4096. It should use the runtime's own operators, and it must make no other allocations between the readings. An exact increase should not be asserted, because the usable size is the C library's to decide.

@@ -1,7 +1,8 @@
 // The runtime's operator new and delete: the C library's allocator, with a count of the bytes
 // held, which the interpreter reads to keep a script within its memory limit. Linked into the
 // runtime executable only; the count is of everything C++ allocates there (the script's
-// variables and strings, the scene's models), not of what Qt takes with malloc.
+// variables and strings, the scene's models), not of what Qt takes with malloc. Types that are
+// aligned more strictly than malloc's memory have operators of their own here, counted alike.
 
 #include "AllocationMeter.h"
 
@@ -13,10 +14,16 @@
 #include <malloc.h>
 #define HSP_COUNTS_ALLOCATIONS 1
 #define HSP_ALLOCATION_SIZE(p) malloc_usable_size(p)
+#define HSP_ALIGNED_ALLOCATE(n, a) memalign(a, n)
+#define HSP_ALIGNED_SIZE(p, a) malloc_usable_size(p)
+#define HSP_ALIGNED_FREE(p) std::free(p)
 #elif defined(_WIN32)
 #include <malloc.h>
 #define HSP_COUNTS_ALLOCATIONS 1
 #define HSP_ALLOCATION_SIZE(p) _msize(p)
+#define HSP_ALIGNED_ALLOCATE(n, a) _aligned_malloc(n, a)
+#define HSP_ALIGNED_SIZE(p, a) _aligned_msize(p, a, 0)
+#define HSP_ALIGNED_FREE(p) _aligned_free(p)
 #endif
 
 #ifdef HSP_COUNTS_ALLOCATIONS
@@ -25,13 +32,19 @@
 
 std::atomic<std::size_t> g_bytesInUse{0};
 
-void* Allocate(std::size_t n, bool throwing)
+// Here and below, an alignment of 0 stands for an ordinary allocation, made with malloc.
+std::size_t SizeOf(void* p, std::size_t alignment)
+{
+    return alignment ? HSP_ALIGNED_SIZE(p, alignment) : HSP_ALLOCATION_SIZE(p);
+}
+
+void* Allocate(std::size_t n, bool throwing, std::size_t alignment = 0)
 {
     if (n == 0)
         n = 1;
     for (;;) {
-        if (void* p = std::malloc(n)) {
-            g_bytesInUse.fetch_add(HSP_ALLOCATION_SIZE(p), std::memory_order_relaxed);
+        if (void* p = alignment ? HSP_ALIGNED_ALLOCATE(n, alignment) : std::malloc(n)) {
+            g_bytesInUse.fetch_add(SizeOf(p, alignment), std::memory_order_relaxed);
             return p;
         }
         std::new_handler handler = std::get_new_handler();
@@ -44,12 +57,15 @@
     }
 }
 
-void Release(void* p) noexcept
+void Release(void* p, std::size_t alignment = 0) noexcept
 {
     if (!p)
         return;
-    g_bytesInUse.fetch_sub(HSP_ALLOCATION_SIZE(p), std::memory_order_relaxed);
-    std::free(p);
+    g_bytesInUse.fetch_sub(SizeOf(p, alignment), std::memory_order_relaxed);
+    if (alignment)
+        HSP_ALIGNED_FREE(p);
+    else
+        std::free(p);
 }
 
 } // namespace
@@ -87,6 +103,34 @@
     }
 }
 
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    return Allocate(n, true, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t n, std::align_val_t alignment)
+{
+    return Allocate(n, true, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return Allocate(n, false, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return Allocate(n, false, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void operator delete(void* p) noexcept
 {
     Release(p);
@@ -117,6 +161,36 @@
     Release(p);
 }
 
+void operator delete(void* p, std::align_val_t alignment) noexcept
+{
+    Release(p, static_cast<std::size_t>(alignment));
+}
+
+void operator delete[](void* p, std::align_val_t alignment) noexcept
+{
+    Release(p, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    Release(p, static_cast<std::size_t>(alignment));
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    Release(p, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Release(p, static_cast<std::size_t>(alignment));
+}
+
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Release(p, static_cast<std::size_t>(alignment));
+}
+
 #else
 
 std::size_t hsp::AllocationMeter::BytesInUse()
